When writing the profile fails with an exception, the manager forgets that the save is still due. A delayed write clears its pending mark first, so disposal has nothing left to flush and the player's progress is lost. The exception also escapes into whatever raised the timer, focus or quit event, and in the destructor it ends the process.

A failed save should stay pending until a later save or disposal stores the profile. Failures in the timer, focus and quit handlers and in the destructor should be reported on stderr. Direct callers of Save and Dispose should still get the exception.

I start from the delayed path, because that is where a failure costs the most. The timer callback sets _delayedSave to false and then calls Write. If _services.gameSaver->Save throws inside Write, the exception leaves the callback with the flag already cleared. Nothing in the manager then records that the live profile differs from the stored one. IGameSaver::Save returns nothing, so an exception is the only failure the manager can learn of through that interface.

The quit handler has the same weakness in a worse place. It disposes _saveTimer, clears _delayedSave and then calls Save(true). When that forced write throws, the pending write has already been cancelled, so Dispose finds nothing to flush. The exception also travels into the code that raised the quit request, and the focus handler lets it out in the same way. Neither source asked for a save or can do anything useful with the failure.

The destructor is the third case. It calls Dispose directly, and a C++ destructor is noexcept by default, so an exception from the last flush calls std::terminate. A profile that cannot be written should not take the whole process down during teardown.

The natural place for the record is Write, since every path that reaches the saver's Save goes through it. I catch whatever the saver throws, mark the write as still owed, and rethrow. With the record kept there, the timer, the handlers, forced saves and disposal share one rule, and a direct caller of Save(true) receives the same exception object as before.

The state for this already exists. _delayedSave can mean that a write is owed, and _saveTimer tells whether a timer is going to perform it, because Disposable offers IsDisposed. If _delayedSave is false when a write fails, any handle in _saveTimer belongs to a timer that has fired or is firing, so I dispose it and set the flag. If _delayedSave is true, a timer may still be running after a forced write, and I leave both alone so that it runs at its time. A separate dirty flag would need a new member in the class, and it would say little that these two do not already say together.

That changes what the early return in Save has to check. Today it returns whenever _delayedSave is set. With a flag that outlives a failure, the same test would block every later delayed save, because no timer would be left to clear it. The check therefore has to be that the flag is set and _saveTimer is not disposed. An owed write without a timer falls through and is scheduled like a new one.

A successful write must also settle the debt. Suppose Save(true) fails and a second Save(true) succeeds: the profile is stored, and disposal should not write it again. So after a successful write I clear _delayedSave if _saveTimer is disposed. When a scheduled write is waiting, the handle is live and the flag stays set, which keeps the rule that a forced write leaves a pending one in place. Without a scheduler _saveTimer is never assigned in Save, so a success always clears the flag there.

For the handlers without a caller I want one small helper that runs a save, catches the exception and prints the occasion and the reason to stderr. It takes the work as a callable, so the focus handler, the quit handler, the timer callback and the destructor can share it. Silently swallowing the exception would hide a real storage fault. Letting it continue would leave the sources of these events to cope with a failure that is not theirs. I print to stderr because this file has no logging facility of its own in use, and the destructor has no other way to tell anyone.

I considered scheduling a retry straight from the failed callback. If the saver fails permanently, that turns into an endless loop of attempts and messages, even when nobody changes the profile. Waiting for the next save, focus change, quit request or disposal is enough, because the flag ensures that disposal still tries. A failed write also does not restart _timer, as today, since no write was made that the next one would have to be spaced from.

Take a delayed save requested while _timer has 1.5 seconds remaining, and a saver that throws once. Now the callback fires after 1.5 seconds, _delayedSave becomes false, the exception leaves the callback, and IsSavePending answers false. A following Dispose stores nothing. With the new behaviour one line appears on stderr, IsSavePending answers true, and Dispose calls the saver a second time, which succeeds and stores the profile.

Take next a quit request with the same one-time failure. Now the pending write is cancelled, the forced one throws out of the handler, and the changes are gone. Afterwards the handler reports the failure and returns normally, and the write stays owed for disposal. If disposal fails too, its exception goes to the caller of Dispose and _disposed stays false, so the destructor makes one more attempt and only reports a further failure.

One detail deserves care: in the delayed case _saveTimer is disposed while its own callback is still running. The First operator in Observable already ends its upstream subscription from inside the delivery, so the scheduler probably copes with this, but it still has to be checked. The work passed to the helper is a lambda with its own copy of this, held on the stack, so it stays valid even if the subscriber's closure is released during the call.

The tests should use a saver that throws a set number of times and counts its calls. They should pin that a failed delayed write leaves IsSavePending true, that a later Save(false) schedules it again, and that Dispose stores it. They should also pin that Save(true) still throws to its caller, that a later successful forced save leaves nothing pending, and that a forced failure does not disturb a scheduled write. A last case destroys a manager whose saver always throws and expects the process to carry on.

@@ -3,6 +3,9 @@
  * hooks the application events; after that, Save either writes at once or schedules one delayed
  * write. Both ways end in Write, which restarts the timer that spaces the delayed writes. Dispose
  * flushes what is pending.
+ * A write that throws stays owed: _delayedSave is set while _saveTimer holds no timer. The next
+ * successful write settles it, be it a later save or the flush in Dispose. Callers of Save and
+ * Dispose get the exception; the event handlers and the destructor report it on stderr.
  */
 #include "core/profile/GameProfileManager.h"
 
@@ -19,9 +22,28 @@
 #include "engine/platform/MemoryPrefs.h"
 #include "engine/rx/FrameScheduler.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Runs a save that no caller waits for. A failure is reported here, because the timer, the
+// application events and a destructor can do nothing with the exception.
+template <typename F>
+void RunUnattended(const char* occasion, F save) noexcept {
+    try {
+        save();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GameProfileManager: the profile save %s failed: %s\n", occasion, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "GameProfileManager: the profile save %s failed: unknown error\n", occasion);
+    }
+}
+
+}  // namespace
 
 GameProfileManager::GameProfileManager(engine::di::Resolver& resolver)
     : GameProfileManager(Collaborators{resolver.Resolve<IGameSaver>(), resolver.Resolve<IGameProfileBuilder>(),
@@ -47,7 +69,8 @@
 }
 
 GameProfileManager::~GameProfileManager() {
-    Dispose();
+    // An exception that left the destructor would end the process.
+    RunUnattended("on destruction", [this] { Dispose(); });
 }
 
 void GameProfileManager::OnInstantiated() {
@@ -56,14 +79,16 @@
     _profile = LoadOrCreate();
     if (auto events = _services.appEvents) {
         // Every change, gained or lost; the current value is not a change.
-        _focusSubscription = events->Focused().Skip(1).Subscribe([this] { Save(true); });
+        _focusSubscription = events->Focused().Skip(1).Subscribe(
+            [this] { RunUnattended("on a focus change", [this] { Save(true); }); });
         // The window close, SIGTERM and the game's own quit save as a focus loss does.
         _quitSubscription = events->OnQuitRequested().Subscribe([this] {
             // A forced save leaves a pending one in place, so it is cancelled here to avoid a
             // second write.
             _saveTimer.Dispose();
             _delayedSave = false;
-            Save(true);
+            // If this save fails, Write marks it as owed and Dispose tries once more.
+            RunUnattended("on a quit request", [this] { Save(true); });
         });
     }
 }
@@ -88,8 +113,21 @@
 
 void GameProfileManager::Write() {
     if (!_profile) return;
-    _services.gameSaver->Save(*_profile);
+    try {
+        _services.gameSaver->Save(*_profile);
+    } catch (...) {
+        // The profile is still unsaved, so the write stays owed. With _delayedSave false, any
+        // handle left in _saveTimer is of a timer that has fired; dropping it tells Save that no
+        // timer is running. A write that is still scheduled keeps its timer.
+        if (!_delayedSave) {
+            _saveTimer.Dispose();
+            _delayedSave = true;
+        }
+        throw;
+    }
     _timer->Set(SaveDelay);
+    // This write also settles one owed from a failure; a scheduled one still runs at its time.
+    if (_saveTimer.IsDisposed()) _delayedSave = false;
 }
 
 void GameProfileManager::Save(bool forceInstant) {
@@ -99,14 +137,17 @@
         Write();
         return;
     }
-    // One pending write is enough, since it stores the profile as it is when the write runs.
-    if (_delayedSave) return;
+    // One scheduled write is enough, since it stores the profile as it is when the write runs. A
+    // write owed from a failure has no timer, so this save gives it one.
+    if (_delayedSave && !_saveTimer.IsDisposed()) return;
     _delayedSave = true;
     // If the timer has 2 left the write waits 2; once it is ready the wait is 0.
     const float wait = _timer->IsReady() ? 0.0f : _timer->Remained();
     _saveTimer = _services.scheduler->Timer(wait).Subscribe([this] {
-        _delayedSave = false;
-        Write();
+        RunUnattended("after the delay", [this] {
+            _delayedSave = false;
+            Write();
+        });
     });
 }
 
@@ -128,7 +169,8 @@
     _focusSubscription.Dispose();
     _quitSubscription.Dispose();
     // The event subscriptions are gone by now, and the pending write runs at once instead of being
-    // lost.
+    // lost. If it throws, _disposed stays false and the write stays owed, so another Dispose, the
+    // destructor's at the latest, tries again.
     FlushPending();
     _disposed = true;
 }
